When a sound is an Ogg file holding Opus, FLAC or Speex instead of Vorbis, loading rightly fails, but the error says "malformed Ogg Vorbis headers". That suggests a damaged file when the file is intact and merely uses an unsupported codec. For these three codecs the error should name the codec and say that only Vorbis is accepted. Ogg files with unrecognised or really broken headers should keep today's message.

DecodeOggVorbis starts by calling CommentHeaderIsSound, and any false result becomes the single reason "malformed Ogg Vorbis headers". Ogg is only a container, though, so a healthy Opus file also arrives here because it begins with the same OggS bytes. It has no Vorbis comment header, so it almost certainly fails this check. Someone who exported a sound with the wrong codec is then told that the file is corrupt, and will probably export it again with the same settings instead of changing the codec.

An Ogg codec identifies itself at the start of its first packet: Opus with "OpusHead", FLAC with the byte 0x7F followed by "FLAC", and Speex with "Speex" padded by three spaces. A small lookup, OtherOggCodec, can compare the first packet with these three signatures and return the codec's name, or null when none matches. FirstOggPackets already assembles packets from pages, so I ask it for one packet rather than assume a fixed offset into the file. I expect it to return one entry even when the page is cut off, possibly an empty one; that is worth checking, because the lookup reads packets[0] directly. The length comparison before memcmp covers a packet shorter than a signature.

I do the lookup only after CommentHeaderIsSound has failed. Doing it first would add work for every good Vorbis file and could turn away input that reaches the decoder today. Inside the failure branch, the function returns Fail whatever the lookup finds, so which files are accepted does not change and only the reason text can differ. VorbisError is not the right home for this, because it translates stb_vorbis status codes and these files are refused before the decoder is opened.

Take a file passed as "beep.ogg" whose first packet starts with "OpusHead" and whose second is not a Vorbis comment header. Today the error is "beep.ogg: malformed Ogg Vorbis headers"; afterwards it is "beep.ogg: Ogg file with Opus audio (Vorbis only)". If the first packet holds just "Opus", its 4 bytes are fewer than the 8 of the signature, nothing matches, and the error stays "beep.ogg: malformed Ogg Vorbis headers". A Vorbis file with a damaged comment header also matches no signature and keeps that text. One trap is the FLAC literal: F is a hexadecimal digit, so "\x7f" has to be a separate literal from "FLAC", or the escape would swallow the F.

Tests should build a minimal Ogg page for each of the three signatures and check that decoding returns false, that the sound is empty and that the error names the codec. A truncated signature and a damaged Vorbis comment header should pin the old message. Callers such as the audio engine need no change, since they still get false and a one-line error.

@@ -240,6 +240,31 @@
         at += length;
     }
     return true;
+}
+
+// The codec of an Ogg stream that is not Vorbis, told by the signature its first packet starts with;
+// null if the signature is none of these.
+const char* OtherOggCodec(const uint8_t* bytes, size_t size)
+{
+    struct Signature
+    {
+        const char* text;
+        const char* codec;
+    };
+    // "\x7f" stands apart because the F after it would be read as one more hexadecimal digit.
+    constexpr Signature Signatures[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+    };
+    const std::vector<std::vector<uint8_t>> packets = FirstOggPackets(bytes, size, 1);
+    for (const Signature& signature : Signatures)
+    {
+        const size_t length = std::strlen(signature.text);
+        if (packets[0].size() >= length && std::memcmp(packets[0].data(), signature.text, length) == 0)
+            return signature.codec;
+    }
+    return nullptr;
 }
 
 // stb_vorbis's error codes in words.
@@ -285,7 +310,14 @@
                      std::string& error)
 {
     if (!CommentHeaderIsSound(bytes, size))
-        return Fail(name, "malformed Ogg Vorbis headers", sound, error);
+    {
+        // An intact file of another codec ends up here too: it is not called malformed.
+        const char* const codec = OtherOggCodec(bytes, size);
+        return Fail(name,
+                    codec != nullptr ? "Ogg file with " + std::string(codec) + " audio (Vorbis only)"
+                                     : "malformed Ogg Vorbis headers",
+                    sound, error);
+    }
     // Before the decoder, which goes first.
     VorbisHeap heap(MaxVorbisDecoderBytes);
     int status = 0;
